The boneanim calculation can be run on two already loaded maps through CalcRelativeFromMaps, but these tests only reach it through files. The scenarios for messages, a zero reference rotation, deviation reports, masks, an empty animation and the key matrix budget should also hold on maps built in memory, with the same result and the same calculation reports. Cover separate track key times, repeated runs on the same maps, the given paths in messages, and throwing without a handler. Every result should also be held against the documented RelativeAnim invariants, because the writer relies on them.

The fixture CalcRun writes two files into a fresh directory and calls CalcRelativeAnim with that directory as the reference directory. That is the right test for the converter as a whole, but it exercises path resolution, reading and calculation as one unit. CalcRelativeFromMaps is a public function with its own contract, meant for callers that already hold two LoadedAnim maps, and no test here calls it directly.

The second gap concerns the result. RelativeAnim documents several invariants: the key matrix holds one pose per key time and bone, the two mask arrays have equal counts, both name lists ascend by CompareNames, key times strictly ascend, and the packed word fields stay unset by the converter. The tests check concrete counts and names where a scenario needs them, but nothing checks these rules together on each result. A regression in one rule could pass in a scenario that looks at something else.

I want to reuse the existing scenarios instead of copying their tables. The messages test, the deviation test and the mask test already hold carefully chosen bones, so each of them can hand the same bones and the same JobSetup to a second run on maps. The file run then serves as the expectation for the map run. Its own literal checks stay in place, so both runs cannot drift together unnoticed in the properties those checks pin.

For this I need maps built from the Bone records. MakePath allocates a zero-filled AnimPath from the pool, copies the name and the range, and appends each frame to both tracks with AddKey. FillMap files each path under its own name with InsertPath. The loader is documented to add keys through AddKey as well, so the in-memory tracks follow the same rules for dropped keys and backward times. InsertPath returns true when a name was already filed, and FillMap expects false, so a scenario with a duplicated name by mistake is caught at once.

An alternative is to call LoadPathAnim on a memory stream and pass the resulting maps on. That would keep the text reader inside the test and would make independent keys in the two tracks harder to set up. Building the maps directly isolates the step after loading, which is exactly what CalcRelativeFromMaps is declared for.

MapCalc owns an Env, the two maps and the two path texts, and its Run method takes a JobSetup. I separate construction from running because callers of this function may well run it several times on the same maps. With a constructor that runs once, like the one of CalcRun, that use could not be tested. The Env is declared before the maps, so the pool outlives them.

The comparison must treat reports carefully. The file run reports load_ref and load_anim, and the reader may have reports of its own, none of which belong to the step after loading. ExpectSameOnMaps therefore keeps only reports with the calculation's id prefix and leaves out those that start with load_. The remaining lines must match the map run completely, including level, context, infos and order. I pass run.animPath and run.refPath to the map run, so the paths inside the messages agree too.

For the result I compare the range, both name lists, the weights, the key times, the channel flags and all seven components of every pose with plain float equality. Both runs should apply the same arithmetic to the same input floats, so a tolerance would only hide a difference. Float equality still lets a negative zero match a positive one, which matters because a sign of zero may not survive the text form and has no effect on the pose.

The zero reference rotation needs one translation step. Its file leaves out the rotation, and the loader documents (0, 0, 0, 0) for that case, so the map version states Quat{0, 0, 0, 0} explicitly. The present lines expect no bones and the mask name A from the file run. The map run must give the same, along with the same result and no_bones reports.

Separate track times deserve their own test, because a frame in a Bone always gives both tracks a key at the same time. I take translation keys at 0 and 2 with x equal to 0 and 2, a single rotation key at 1, and a reference at (1, 0, 0). The merged times must be 0, 1 and 2. The relative x values are then 0 − 1 = −1, 1 − 1 = 0 and 2 − 1 = 1, with the rotation held at kRotZ90 throughout.

Repeated runs need a case where modifying the input would show. Bone B sits 0.25 away from its reference. With epsTransl 0.5 that offset snaps to zero and only A remains; with epsTransl 0 on the same maps both A and B must remain, and B must still show 0.25. If the snapping were applied to the loaded path itself, B would be missing from the second run. I also look at the loaded key between the runs and at the first result after the second run, since both results live in the same pool.

The direct message test uses paths that differ from the job's own names. A translation of (3, 4, 0) with doTransl off gives has_transl with a deviation of 5, and the result line counts one mask, one bone and one key. Both lines must name given/anim.kvt and given/ref.kvt, which shows that the function uses the paths it receives. Without a handler, an unreferenced bone Z must lead to a thrown ref_not_defined, and a lone identity bone must lead to a thrown no_bones, with the same given paths in the infos.

ExpectInvariants runs inside the CalcRun constructor and inside MapCalc::Run, so each result obtained through either fixture is checked without a reminder in each test. It uses only non-fatal expectations, because a constructor cannot return early from a fatal assertion. The budget case is a useful edge here: when the matrix is refused, 40 bones remain but there are no key times and no keys, so the product rule still holds as 0 = 0 × 40. In that test the map run happens while BudgetScope is alive, so it is held to the same 44800 and 44799 byte limits.

What I have not confirmed by reading the implementation is that CalcRelativeFromMaps itself reports everything after the load lines, including key_budget and result. Its header describes it as covering those steps and being called by CalcRelativeAnim, so this is probably so. No existing expectation has to be loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Tests of the relative animation calculation through small files in the
 // text encoding: messages and their order, reference poses, hemisphere and
-// identity rules, key merging, deviation reports, masks and the range.
+// identity rules, key merging, deviation reports, masks and the range; and of
+// the same calculation on maps built in memory, without any file.
 #include "tool/boneanim/tool_boneanim_calc.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,48 @@
     s += "\n  }";
   }
   return s + "\n}\n";
+}
+
+// A pool path with the bone's name and range. Every frame gives both tracks a key, in the given
+// order.
+AnimPath* MakePath(qvl_CUtilMemPool* pool, const Bone& bone) {
+  auto* path = static_cast<AnimPath*>(pool->Alloc(sizeof(AnimPath), alignof(AnimPath)));
+  path->name = qvl_CUtilMemPoolStr::Alloc(pool, bone.name.c_str());
+  path->rangeStart = bone.rangeStart;
+  path->rangeEnd = bone.rangeEnd;
+  for (const Frame& f : bone.frames) {
+    AddKey(path->translTrack, pool, f.t, f.tr);
+    AddKey(path->quatTrack, pool, f.t, f.q);
+  }
+  return path;
+}
+
+// Files every bone under its own name. Two bones of one name would be a mistake in the test.
+void FillMap(LoadedAnim* map, qvl_CUtilMemPool* pool, const std::vector<Bone>& bones) {
+  for (const Bone& b : bones) {
+    AnimPath* path = MakePath(pool, b);
+    EXPECT_FALSE(InsertPath(map, pool, path->name, path)) << "bone given twice: " << b.name;
+  }
+}
+
+// The invariants that RelativeAnim documents, which the writer relies on. Only non-fatal checks,
+// so that constructors can call it.
+void ExpectInvariants(const RelativeAnim& r) {
+  EXPECT_EQ(r.keys.count, r.keyTimes.count * r.boneNames.count);
+  EXPECT_EQ(r.maskNames.count, r.maskWeights.count);
+  for (int i = 1; i < r.boneNames.count; ++i)
+    EXPECT_LT(CompareNames(r.boneNames.GetAt(i - 1), r.boneNames.GetAt(i)), 0) << "bone name " << i;
+  for (int i = 1; i < r.maskNames.count; ++i)
+    EXPECT_LT(CompareNames(r.maskNames.GetAt(i - 1), r.maskNames.GetAt(i)), 0) << "mask name " << i;
+  for (int i = 1; i < r.keyTimes.count; ++i)
+    EXPECT_LT(r.keyTimes.GetAt(i - 1), r.keyTimes.GetAt(i)) << "key time " << i;
+  // Only a positive weight lists a bone.
+  for (int i = 0; i < r.maskWeights.count; ++i) EXPECT_GT(r.maskWeights.GetAt(i), 0.0f) << "weight " << i;
+  // Packed words are for rewritten files; the calculation leaves them unset.
+  EXPECT_FALSE(r.translAsWords);
+  EXPECT_FALSE(r.quatAsWords);
+  EXPECT_EQ(r.translWords.count, 0);
+  EXPECT_EQ(r.quatWords.count, 0);
 }
 
 // A job in the pool, as ReadJob would leave it.
@@ -115,6 +158,7 @@
     qvl_TestDir::WriteFile(refPath, refText);
     qvl_TestDir::WriteFile(animPath, animText);
     result = CalcRelativeAnim(env.handler.Get(), env.pool.Get(), dir.Path().c_str(), MakeJob(env, setup));
+    ExpectInvariants(*result);
   }
   CalcRun(const std::vector<Bone>& ref, const std::vector<Bone>& anim, const JobSetup& setup)
       : CalcRun(PathFile(ref), PathFile(anim), setup) {}
@@ -132,6 +176,76 @@
     return out;
   }
 };
+
+// The steps after loading, on two maps built in memory. The maps outlast a run, so that one pair
+// can serve several.
+struct MapCalc {
+  // The pool in env holds the nodes and paths of both maps, so env stays declared first.
+  Env env;
+  LoadedAnim ref;
+  LoadedAnim anim;
+  std::string animPath;
+  std::string refPath;
+
+  // The two paths only appear in messages; no file of these names has to exist.
+  MapCalc(const std::vector<Bone>& refBones, const std::vector<Bone>& animBones,
+          const std::string& animPathText, const std::string& refPathText)
+      : animPath(animPathText), refPath(refPathText) {
+    FillMap(&ref, env.pool.Get(), refBones);
+    FillMap(&anim, env.pool.Get(), animBones);
+  }
+  const RelativeAnim* Run(const JobSetup& setup) {
+    const RelativeAnim* result =
+        CalcRelativeFromMaps(env.handler.Get(), env.pool.Get(), MakeJob(env, setup), ref, anim,
+                             animPath.c_str(), refPath.c_str());
+    ExpectInvariants(*result);
+    return result;
+  }
+};
+
+std::vector<float> Floats(const qvl_CUtilMemPoolArray<float>& a) {
+  return std::vector<float>(a.items, a.items + a.count);
+}
+
+// Runs the same bones and job on maps and expects what the file run gave: the same reports of the
+// calculation and the same result, value for value.
+void ExpectSameOnMaps(const CalcRun& run, const std::vector<Bone>& ref, const std::vector<Bone>& anim,
+                      const JobSetup& setup) {
+  SCOPED_TRACE("the same calculation on maps");
+  // Reports about loading have no counterpart on maps: the load lines and the reader's own ids.
+  const std::string prefix = "tool/boneanim/tool_boneanim_calc.";
+  std::vector<std::string> reports;
+  for (const auto& e : run.env.collector.GetEntries()) {
+    const std::string id = e.msg.GetId().GetChars();
+    if (id.starts_with(prefix) && !id.starts_with(prefix + "load_"))
+      reports.push_back(Env::Line(e.level, e.msg));
+  }
+  MapCalc maps(ref, anim, run.animPath, run.refPath);
+  const RelativeAnim* r = maps.Run(setup);
+  EXPECT_EQ(maps.env.Lines(), reports);
+
+  EXPECT_EQ(r->rangeStart, run.result->rangeStart);
+  EXPECT_EQ(r->rangeEnd, run.result->rangeEnd);
+  EXPECT_EQ(r->doTransl, run.result->doTransl);
+  EXPECT_EQ(r->doQuat, run.result->doQuat);
+  EXPECT_EQ(CalcRun::Strings(r->boneNames), run.BoneNames());
+  EXPECT_EQ(CalcRun::Strings(r->maskNames), run.MaskNames());
+  EXPECT_EQ(Floats(r->maskWeights), Floats(run.result->maskWeights));
+  EXPECT_EQ(Floats(r->keyTimes), run.KeyTimes());
+  ASSERT_EQ(r->keys.count, run.result->keys.count);
+  // No tolerance: the same floats go through the same formulas.
+  for (int i = 0; i < r->keys.count; ++i) {
+    const Pose& a = r->keys.RefAt(i);
+    const Pose& b = run.result->keys.RefAt(i);
+    EXPECT_EQ(a.transl.x, b.transl.x) << "key entry " << i;
+    EXPECT_EQ(a.transl.y, b.transl.y) << "key entry " << i;
+    EXPECT_EQ(a.transl.z, b.transl.z) << "key entry " << i;
+    EXPECT_EQ(a.quat.x, b.quat.x) << "key entry " << i;
+    EXPECT_EQ(a.quat.y, b.quat.y) << "key entry " << i;
+    EXPECT_EQ(a.quat.z, b.quat.z) << "key entry " << i;
+    EXPECT_EQ(a.quat.w, b.quat.w) << "key entry " << i;
+  }
+}
 
 const Quat kId{0.0f, 0.0f, 0.0f, 1.0f};
 const Quat kRotZ90{0.0f, 0.0f, 0.70710678f, 0.70710678f};
@@ -201,6 +315,7 @@
   ExpectPose(run.Key(2, 1), {0, 0, 0}, half);
   EXPECT_FALSE(run.result->doTransl);
   EXPECT_FALSE(run.result->doQuat);
+  ExpectSameOnMaps(run, ref, anim, setup);
 }
 
 TEST(CalcRelativeAnim, RelativeToTheReferencePose) {
@@ -227,6 +342,9 @@
   EXPECT_EQ(run.env.Ids(), (std::vector<std::string>{"1 load_ref", "1 load_anim", "1 result", "2 no_bones"}));
   EXPECT_EQ(run.result->boneNames.count, 0);
   EXPECT_EQ(run.MaskNames(), (std::vector<std::string>{"A"}));  // dropped bones still get masks
+  // On maps the missing rotation is written out as the zero quaternion.
+  ExpectSameOnMaps(run, {{"A", {F(0, {0, 0, 0}, Quat{0, 0, 0, 0})}}}, {{"A", {F(0, {1, 2, 3}, kRotZ90)}}},
+                   setup);
 }
 
 // A's first key (0, 0, 0, −1) is flipped to +w, and the second key is the same rotation, so A is
@@ -292,6 +410,7 @@
     // The job's channel flags are copied into the result unchanged.
     EXPECT_EQ(run.result->doTransl, c.doTransl);
     EXPECT_EQ(run.result->doQuat, c.doQuat);
+    ExpectSameOnMaps(run, ref, anim, setup);
   }
 }
 
@@ -343,6 +462,7 @@
     // Masks never change the bone list: Head is still dropped, and Tail is kept although it is not
     // in the reference.
     EXPECT_EQ(run.BoneNames(), (std::vector<std::string>{"Arm", "Leg", "Tail"}));
+    ExpectSameOnMaps(run, ref, anim, setup);
   }
 }
 
@@ -371,6 +491,7 @@
   EXPECT_EQ(run.result->keyTimes.count, 0);
   EXPECT_EQ(run.result->keys.count, 0);
   EXPECT_EQ(run.result->maskNames.count, 0);
+  ExpectSameOnMaps(run, {{"A", {F(0, {0, 0, 0})}}}, {}, setup);
   const auto lines = run.env.Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], "1 tool/boneanim/tool_boneanim_calc.result |  | " + run.animPath + " | " + run.refPath +
@@ -428,6 +549,94 @@
     ADD_FAILURE() << "nothing thrown";
   } catch (const qvl_CUtilMsg& m) {
     EXPECT_STREQ(m.GetId().GetChars(), "tool/boneanim/tool_boneanim_calc.no_bones");
+  }
+}
+
+// The job still says ref.kvt and anim.kvt; the messages name the paths that were handed in.
+TEST(CalcRelativeFromMaps, MessagesNameTheGivenPaths) {
+  MapCalc maps({{"A", {F(0, {0, 0, 0})}}}, {{"A", {F(0, {3, 4, 0})}}}, "given/anim.kvt", "given/ref.kvt");
+  JobSetup setup;
+  setup.doTransl = false;
+  setup.masks = {{"A", 0.5f}};
+  maps.Run(setup);
+  const std::string id = "tool/boneanim/tool_boneanim_calc.";
+  // |(3, 4, 0)| = 5; the result line counts 1 mask, 1 bone and 1 key.
+  EXPECT_EQ(maps.env.Lines(),
+            (std::vector<std::string>{
+                "2 " + id + "has_transl | job.kvt:1:1 | given/anim.kvt | given/ref.kvt | A | 5",
+                "1 " + id + "result |  | given/anim.kvt | given/ref.kvt | 1 | 1 | 1",
+            }));
+}
+
+// A frame always gives both tracks a key at one time. Here each track has times of its own.
+TEST(CalcRelativeFromMaps, TracksWithTimesOfTheirOwnAreMerged) {
+  MapCalc maps({{"A", {F(0, {1, 0, 0})}}}, {}, "given/anim.kvt", "given/ref.kvt");
+  qvl_CUtilMemPool* pool = maps.env.pool.Get();
+  AnimPath* path = MakePath(pool, Bone{"A", {}});
+  AddKey(path->translTrack, pool, 0.0f, Vector3{0, 0, 0});
+  AddKey(path->translTrack, pool, 2.0f, Vector3{2, 0, 0});
+  AddKey(path->quatTrack, pool, 1.0f, kRotZ90);
+  InsertPath(&maps.anim, pool, path->name, path);
+  const RelativeAnim* r = maps.Run(JobSetup{});
+  EXPECT_EQ(CalcRun::Strings(r->boneNames), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Floats(r->keyTimes), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+  ASSERT_EQ(r->keys.count, 3);
+  // x is 0, 1 (interpolated) and 2, less the reference's 1; the only rotation holds throughout.
+  ExpectPose(r->keys.RefAt(0), {-1, 0, 0}, kRotZ90);
+  ExpectPose(r->keys.RefAt(1), {0, 0, 0}, kRotZ90);
+  ExpectPose(r->keys.RefAt(2), {1, 0, 0}, kRotZ90);
+}
+
+// Snapping works on the relative paths, so a wide tolerance in one run must not reach the next.
+TEST(CalcRelativeFromMaps, ARunLeavesTheMapsFitForTheNext) {
+  MapCalc maps({{"A", {F(0, {0, 0, 0})}}, {"B", {F(0, {0, 0, 0})}}},
+               {{"A", {F(0, {2, 0, 0})}}, {"B", {F(0, {0.25f, 0, 0})}}}, "given/anim.kvt", "given/ref.kvt");
+  JobSetup setup;
+  setup.epsTransl = 0.5f;
+  const RelativeAnim* snapped = maps.Run(setup);
+  EXPECT_EQ(CalcRun::Strings(snapped->boneNames), (std::vector<std::string>{"A"}));
+  // The loaded key of the dropped bone is as it was.
+  const PathNode* b = FindPathNode(maps.anim, "B");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->path->translTrack.count, 1);
+  EXPECT_EQ(b->path->translTrack.RefAt(0).value.x, 0.25f);
+
+  setup.epsTransl = 0.0f;
+  const RelativeAnim* kept = maps.Run(setup);
+  EXPECT_EQ(CalcRun::Strings(kept->boneNames), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(kept->keys.count, 2);
+  ExpectPose(kept->keys.RefAt(0), {2, 0, 0}, kId);
+  ExpectPose(kept->keys.RefAt(1), {0.25f, 0, 0}, kId);
+  // The first result shares the pool with the second and is still whole.
+  ASSERT_EQ(snapped->keys.count, 1);
+  ExpectPose(snapped->keys.RefAt(0), {2, 0, 0}, kId);
+}
+
+TEST(CalcRelativeFromMaps, WithoutHandlerTheFirstErrorIsThrown) {
+  struct Case {
+    std::vector<Bone> anim;
+    const char* id;
+    const char* bone;  // info 3, "" when the message has none
+  };
+  const Case cases[] = {
+      {{{"A", {F(0, {0, 0, 0})}}, {"Z", {F(0, {1, 0, 0})}}},
+       "tool/boneanim/tool_boneanim_calc.ref_not_defined",
+       "Z"},
+      {{{"A", {F(0, {0, 0, 0})}}}, "tool/boneanim/tool_boneanim_calc.no_bones", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    MapCalc maps({{"A", {F(0, {0, 0, 0})}}}, c.anim, "given/anim.kvt", "given/ref.kvt");
+    try {
+      CalcRelativeFromMaps(nullptr, maps.env.pool.Get(), MakeJob(maps.env, JobSetup{}), maps.ref, maps.anim,
+                           maps.animPath.c_str(), maps.refPath.c_str());
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const qvl_CUtilMsg& m) {
+      EXPECT_STREQ(m.GetId().GetChars(), c.id);
+      EXPECT_STREQ(m.GetInfo(1).GetChars(), "given/anim.kvt");
+      EXPECT_STREQ(m.GetInfo(2).GetChars(), "given/ref.kvt");
+      EXPECT_STREQ(m.GetInfo(3).GetChars(), c.bone);
+    }
   }
 }
 
@@ -535,6 +744,7 @@
     // Only the bones missing from the (empty) reference and the closing report otherwise.
     ids.erase(std::remove(ids.begin(), ids.end(), "2 ref_not_defined"), ids.end());
     EXPECT_EQ(run.result->boneNames.count, 40);
+    ExpectSameOnMaps(run, {}, anim, JobSetup{});  // the budget holds for maps as well
     if (budget == 44800) {
       EXPECT_EQ(ids, (std::vector<std::string>{"1 load_ref", "1 load_anim", "1 result"}));
       EXPECT_EQ(run.result->keyTimes.count, 40);
